The test fixture polls without end in three places: until a started robot is running, until the access log has enough lines, and until a cross-check has ended. When that never happens, the test hangs and says nothing about the cause. Waits for log lines and cross-checks should fail after 60 seconds, with an error telling what was awaited and what was last seen. Setting ROBOT_WAIT_SECONDS in the environment should change that limit, 0 should remove it for debugging, and an unusable value should be an error. A robot whose serving ends before it is running should fail at once.

The fixture has three polling loops, and none of them has a failing exit. `startServing` sleeps in 2 ms steps while `server_->isRunning()` is false. `logLines` reads the log file every 5 ms until it holds `count` lines. `runCrossCheck` fetches the run's page every 20 ms until the page answers 200 without the running marker. The comments in the last two leave the bound to the test's own time limit.

That outer limit stops a hung test, but it knows nothing about the wait. The loop, on the other hand, holds exactly the facts that a maintainer needs: how many lines the log has, or what the run's page last answered. It throws these facts away on every turn. The fixture should therefore give up by itself and put them into the exception.

Take a test that calls `logLines(3)` when the server writes only two lines. Today `lines.size() >= count` compares 2 with 3 on every turn, so the function never returns. With the limit in place, the call throws after about 60 seconds. The message starts with "gave up after 60 s: ", names the log file, says "has 2 of 3 lines", and then quotes both lines. Seeing which two requests were logged usually shows which one is missing.

`runCrossCheck` has more ways to get stuck. The page may give no answer, it may answer with a status other than 200, or it may show the run as running for good. The present condition treats all three alike and just sleeps again. If the page answers 404 each time, the loop goes on forever. Under the new code the exception names the page and says "answered 404". The other two cases get their own words, because they point to different faults.

I considered failing at once on any status other than 200. The present loop tolerates such an answer and tries again, and a test may pass today because of that. Keeping the retry and bounding only its duration leaves every wait that succeeds within the limit as it is. The cost is that a hopeless 404 takes the full limit to report, which is acceptable for a test that fails anyway.

The two loops share one shape, so I put that shape into a helper, `pollUntil`. It takes the step, an attempt that returns true on success, and a function that describes the state for the error. The description is built only on failure, so a normal wait does not assemble text that nobody reads. The steps stay at 5 ms and 20 ms.

The order inside the helper matters. It checks the clock before the attempt and throws only if that attempt fails too. If the clock were checked after the attempt, a process that was suspended between the two could give up without looking again, even though the lines had arrived meanwhile. With this order, the final attempt always begins after the limit has passed. I use `steady_clock`, so that a change of the system time neither shortens nor lengthens a wait.

The limit bounds the polling, not a single attempt. If a page request is in progress when the limit passes, it is allowed to finish, so `runCrossCheck` can take longer than the limit by the length of that request and one more. Cutting a request short would mean changing the client's timeouts for every test, which this purpose does not justify.

A fixed limit alone would get in the way of debugging. The robot runs inside the test process, so a breakpoint held for over a minute could use up the whole limit. `ROBOT_WAIT_SECONDS` therefore overrides the 60 seconds, and 0 turns the limit off, which gives the endless polling of today. An environment variable suits this because it needs neither a rebuild nor a new parameter on functions that the tests already call as `logLines(1)` or `runCrossCheck()`.

A mistyped value should not silently fall back to 60. `waitLimit` accepts one to six digits and throws for anything else, so "10s", "-5" and an empty value all give an error that quotes the value. Six digits keep `std::stoi` well inside the range of an `int`, and 999999 seconds is more than eleven days. The value is read at the start of each wait, so a bad one is reported even when the first attempt would have succeeded.

`startServing` needs a different treatment. Its real failure is that `serveAfterBind` returns without the server ever running. The present lambda drops that event, and the loop then polls a server that can no longer start. A flag set after `serveAfterBind` returns makes the failure visible within about one 2 ms step, so there is no reason to wait for a time limit here.

I deliberately do not apply the time limit to `startServing`. Throwing while the serving thread is still alive would leave `serving_` joinable, and destroying a joinable `std::thread` calls `std::terminate`. Joining a thread that has not returned could itself hang. Once the flag is set, the thread is at its end, so `serving_.join()` returns promptly and the exception can leave safely, also when the `RunningRobot` constructor is what called `startServing`. I leave `server_` in place, because the destructor probably still calls `stop` on it after a failed restart.

The flag cannot be a plain local variable captured by reference. On the normal path `startServing` returns while the thread keeps serving, and the thread would later write to a dead stack slot. A `std::shared_ptr` to a `std::atomic<bool>`, captured by value, lives as long as either side needs it. A new member would also work, but it would have to be declared in the header for the sake of a single function.

Tests of the fixture itself should pin down the failing paths with a small limit. With `ROBOT_WAIT_SECONDS` at 1, asking for one log line more than the robot writes should throw a `std::runtime_error` that contains the count it found and the count it wanted. A value such as "10s" should throw and name the variable. The organiser tests already exercise the succeeding paths of `logLines` and `runCrossCheck`, and they should pass as before, since the return values are the same. What remains to be checked is that no existing test legitimately waits for more than 60 seconds, which is unlikely because the present comment expects a run of a few logs to take well under a second.

@@ -5,7 +5,8 @@
  * stop joins it; restart binds and serves again on the same data. Browser wraps an httplib client
  * that sends back every cookie an answer set and takes its form token from them. RawConnection
  * sends bare bytes over a socket. Free helpers build Cabrillo logs, run SQL on a database file and
- * read zip archives held in memory.
+ * read zip archives held in memory. Waits for log lines and for the end of a cross-check give up
+ * after ROBOT_WAIT_SECONDS, an environment variable; 60 when it is unset, no limit when it is 0.
  */
 #include "robot_fixture.h"
 
@@ -15,9 +16,11 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -120,6 +123,39 @@
 }
 
 namespace {
+// How long pollUntil goes on, from ROBOT_WAIT_SECONDS. 0 stands for no limit, which suits a test
+// halted in a debugger.
+std::chrono::seconds waitLimit()
+{
+    const char* const value = std::getenv("ROBOT_WAIT_SECONDS");
+    if (!value)
+        return std::chrono::seconds(60);
+    const std::string text = value;
+    // Six digits at most, so std::stoi cannot overflow.
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("ROBOT_WAIT_SECONDS must be 0 to 999999, not '" + text + "'");
+    return std::chrono::seconds(std::stoi(text));
+}
+
+// Calls `attempt` until it returns true, sleeping for `step` in between. Throws once the limit has
+// passed, with the text `state` returns saying what was awaited and what was last seen.
+template <typename Attempt, typename State>
+void pollUntil(std::chrono::milliseconds step, Attempt attempt, State state)
+{
+    const std::chrono::seconds limit = waitLimit();
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // The clock is read before the attempt, so the last attempt begins after the limit has
+        // passed, even if the process was suspended meanwhile.
+        const bool last = limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit;
+        if (attempt())
+            return;
+        if (last)
+            throw std::runtime_error("gave up after " + std::to_string(limit.count()) + " s: " + state());
+        std::this_thread::sleep_for(step);
+    }
+}
+
 const std::string& passwordHash()
 {
     // Computed once, on first use, and shared by every RunningRobot of the process.
@@ -185,9 +221,21 @@
 {
     // The loop polls in 2 ms steps until the thread's server reports it is running, so no request
     // of the test reaches the port before it is served.
-    serving_ = std::thread([this] { server_->serveAfterBind(); });
-    while (!server_->isRunning())
+    // The flag is shared with the thread, which normally outlives this call.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    serving_ = std::thread([this, ended] {
+        server_->serveAfterBind();
+        *ended = true;
+    });
+    while (!server_->isRunning()) {
+        // A server that has stopped serving will never run. The thread is joined before the throw,
+        // since destroying a joinable std::thread ends the process.
+        if (*ended) {
+            serving_.join();
+            throw std::runtime_error("serving port " + std::to_string(port_) + " ended before the robot was running");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 void RunningRobot::stop()
@@ -215,16 +263,26 @@
 std::vector<std::string> RunningRobot::logLines(std::size_t count) const
 {
     // The whole file is read again every 5 ms until it has at least `count` lines. All lines are
-    // returned, possibly more than asked for, and only the test's time limit bounds the wait.
-    for (;;) {
-        std::ifstream log(config_.logFile);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(log, line);)
-            lines.push_back(line);
-        if (lines.size() >= count)
-            return lines;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // returned, possibly more than asked for. When the wait gives up, the error quotes the lines
+    // that did arrive.
+    std::vector<std::string> lines;
+    pollUntil(
+        std::chrono::milliseconds(5),
+        [&] {
+            lines.clear();
+            std::ifstream log(config_.logFile);
+            for (std::string line; std::getline(log, line);)
+                lines.push_back(line);
+            return lines.size() >= count;
+        },
+        [&] {
+            std::string state = config_.logFile + " has " + std::to_string(lines.size()) + " of " +
+                                std::to_string(count) + " lines";
+            for (const std::string& line : lines)
+                state += "\n  " + line;
+            return state;
+        });
+    return lines;
 }
 
 Browser::Browser(int port, std::string language) : client_("127.0.0.1", port), language_(std::move(language))
@@ -336,16 +394,25 @@
         throw std::runtime_error("the cross-check did not start");
     // The 303's Location names the new run's page, which is polled below and returned.
     const std::string run = started->get_header_value("Location");
-    // Bounded by the test's own time limit; a run of a few logs takes well
-    // under a second.
-    for (;;) {
-        // Fetched every 20 ms until it answers 200 without the running marker, whatever state
-        // followed.
-        const auto page = get(run);
-        if (page && page->status == 200 && !contains(page->body, "id=\"run-state\">running"))
-            return run;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Fetched every 20 ms until it answers 200 without the running marker, whatever state
+    // followed. A run of a few logs takes well under a second.
+    std::string seen;
+    pollUntil(
+        std::chrono::milliseconds(20),
+        [&] {
+            const auto page = get(run);
+            if (!page)
+                seen = "gave no answer";
+            else if (page->status != 200)
+                seen = "answered " + std::to_string(page->status);
+            else if (contains(page->body, "id=\"run-state\">running"))
+                seen = "still shows the run as running";
+            else
+                return true;
+            return false;
+        },
+        [&] { return "the cross-check's page " + run + " " + seen; });
+    return run;
 }
 
 RawConnection::RawConnection(int port) : socket_(::socket(AF_INET, SOCK_STREAM, 0))
